The status bar's cell prompt can be longer than its panel, for example in a narrow window, with a large display font or in a wordier language. The text then just stops at the panel's edge, and the teacher cannot tell that words are missing or read them.

A prompt that does not fit should end in an ellipsis, and resting the mouse on it should show the whole prompt, even with tool bar hints off. That tip must not linger once the prompt changes. Prompts are plain text. Prompts that fit should look as they do now, and the panel's text itself must stay complete.

The third status panel is an ordinary QLabel, made in the same loop as the other two. Its branch in that loop sets a minimum width of 0 and a horizontal size policy of QSizePolicy::Ignored, so the layout may make it narrower than its text. That is deliberate: the comment there says the prompt gives way rather than pushing over the others. What is missing is any handling of the moment when it does give way.

A QLabel does not elide. When its single line is wider than the label, the painting runs to the edge and the rest is lost, possibly in the middle of a word. The prompt also carries the reason why an entry is marked, according to what CellPrompt promises, so the lost part can be the part that matters. A half sentence with no sign of a cut is worse than a visibly shortened one.

The simplest idea is to elide the string before it goes to setText. I reject that, because StatusPanel hands this label out and its text() would then depend on the window's width. Tests and screen readers would get a shortened sentence, and the text would have to be computed again on every resize and font change. Shortening belongs in the painting, where the current width and font are known and text() stays whole.

Word wrap is the other obvious candidate, but a status bar is one line high, so a second line would probably be cut off in its turn. Giving the label a real minimum width would undo the decision recorded in the comment. So I want a small QLabel subclass for this one panel, local to the file next to THintFilter, which overrides paintEvent and event. The other two panels are given a fixed width made to hold their texts, so they stay plain labels.

The subclass needs to know when the text is clipped, and it must agree with the way QLabel lays the text out. A framed label with no explicit indent starts its text half the width of an "x" inside the contents rectangle. The usable rectangle is therefore contentsRect() less that indent on the side where the text starts, mirrored by QStyle::visualRect for right-to-left layouts. Clipped() is true when the text's horizontal advance is greater than that rectangle's width.

With numbers: let the panel be 202 pixels wide with a frame width of 1 and an "x" of 8 pixels. The contents are 200 pixels wide and the text gets 196. A prompt measuring 300 is painted today until it runs out of panel, with no mark. With the subclass, elidedText shortens it to at most 196 pixels, including the ellipsis. A prompt measuring exactly 196 still fits and is not shortened, while one of 197 is.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is still drawn by Qt. Only the clipped case draws the frame and then the shortened text with the style's drawItemText, using the label's own palette, alignment and enabled state. Nothing is cached, so a resize or a new font needs no extra bookkeeping: the next paint measures again.

The ellipsis tells the teacher that something is missing, and the tip supplies it. I answer the ToolTip event in the subclass instead of calling setToolTip, because whether a tip is wanted depends on the width at that moment. If the text fits, the event goes on to QLabel and no tip appears, since none is set. The hints switch, as THintFilter uses it, is about the tool bar's tips. This tip holds words that cannot be read elsewhere on the bar, so it does not follow that switch.

Both QLabel and QToolTip guess whether a string is rich text. For the label I set Qt::PlainText, so the width I measure is the width of the characters that are drawn, and a stray "<" cannot turn a prompt into markup. For the tip I do the reverse on purpose: the prompt is HTML-escaped and put in a paragraph, because a tip in rich text wraps a long sentence, while plain text would make one very wide line. The characters shown are the same in both.

A tip brings one new hazard. The teacher may leave the mouse on the status bar and move the cursor with the keyboard, and Qt does not reliably take a tip down for that. The tip would then describe a cell the cursor has left, which is exactly what the comment in UpdateCellPrompt warns against. Both writers of the prompt, UpdateCellPrompt and PlaceCursor, therefore go through one helper that compares the old and new text. If they differ and the visible tip is the old prompt's, it hides that tip before setting the text. Comparing the tip's text keeps it from closing some other widget's tip.

If the new prompt equals the old one, the helper does nothing, and the open tip is still correct. An empty prompt has no advance, so it is not clipped and offers no tip. The suppressSelect_ check in UpdateCellPrompt stays ahead of the helper, so cells the cursor merely passes through still write nothing.

A test should give the panel a long text at a small width and check that text() still returns all of it. It should then send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the prompt. With a wide panel the same event should show no tip. A further case should open the tip, move the cursor to a cell with another prompt and wait for the tip to go, since QToolTip::hideText may take a moment. The object name Panel2 and the QLabel pointer returned by StatusPanel stay valid, because the subclass is still a QLabel.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,8 +40,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -64,6 +67,64 @@
 private:
     const bool& shown_;
 };
+
+// The tip that shows a whole prompt. As rich text it wraps when it is long; the prompt is escaped,
+// so its characters appear as they are.
+QString PromptTip(const QString& prompt) {
+    return "<p>" + prompt.toHtmlEscaped() + "</p>";
+}
+
+// The status bar's prompt. A text wider than the panel is drawn with an ellipsis, and a tool tip
+// then shows the whole of it; text() is always the whole prompt.
+class TPromptPanel final : public QLabel {
+public:
+    explicit TPromptPanel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText); // what is measured is what is drawn
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Shown even while hints are off: the words cut from the panel stand nowhere else.
+        if (e->type() == QEvent::ToolTip && Clipped()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PromptTip(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        if (!Clipped()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect area = TextRect();
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside a frame it starts half an "x" from the edge.
+    QRect TextRect() const {
+        const QRect all = contentsRect();
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), all, all.adjusted(indent, 0, 0, 0));
+    }
+    bool Clipped() const {
+        return fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
+
+// Writes the prompt. A tip still showing the prompt before it is taken down, as it would tell of
+// a cell the cursor has left.
+void ShowPrompt(QLabel& panel, const QString& prompt) {
+    if (panel.text() == prompt) return;
+    if (QToolTip::isVisible() && QToolTip::text() == PromptTip(panel.text()))
+        QToolTip::hideText();
+    panel.setText(prompt);
+}
 
 } // namespace
 
@@ -384,7 +445,7 @@
     StatusBar1->setObjectName("StatusBar1");
     const int widths[] = {75, 85, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        QLabel* panel = i < 2 ? new QLabel(StatusBar1) : new TPromptPanel(StatusBar1);
         panel->setObjectName(QString("Panel%1").arg(i));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setAlignment(i < 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -397,7 +458,8 @@
                                 fm.horizontalAdvance(" " + tr("Edit Names") + " "));
             panel->setFixedWidth(std::max(widths[i], text + 2 * panel->frameWidth()));
         } else {
-            // The prompt gives way in a narrow window rather than pushing over the others.
+            // The prompt gives way in a narrow window rather than pushing over the others;
+            // TPromptPanel marks the cut and offers the whole text.
             panel->setMinimumWidth(0);
             panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         }
@@ -515,7 +577,7 @@
     // Only about the entry under the cursor: a message about a cell the cursor has left, or
     // an entry that has left the cursor's cell, would send the teacher to the wrong entry.
     if (suppressSelect_) return;
-    panels_[2]->setText(CellPrompt(Gradebook(), GradeBook->Col(), GradeBook->Row()));
+    ShowPrompt(*panels_[2], CellPrompt(Gradebook(), GradeBook->Col(), GradeBook->Row()));
 }
 
 void TSDIAppForm::UpdateUndoActions() {
@@ -551,7 +613,7 @@
     r = GradeBook->Row();
     // In edit mode new grades are typed into the name row: keep it in view at the top.
     if (Gradebook().EditMode() && r == 2) GradeBook->SetTopRow(1);
-    panels_[2]->setText(CellPrompt(Gradebook(), c, r));
+    ShowPrompt(*panels_[2], CellPrompt(Gradebook(), c, r));
     GradeBook->SetEditingAllowed(true);
 }
 
